SaleManager decides in several different ways whether an index is usable. Some lookups compare signed bounds, while the sale price and test speed rely on a negative map turning into a huge unsigned number. Start also mixes the layout of the saved zone list with the restoring of ships, and the worker and customer code repeat the same creation steps. Please make these lookups follow one plain rule, give the restoring of the yard its own place, and share the repeated creation steps. Restored ships, prices, speeds and spawned objects must stay exactly as they are.

The file asks one question in many places: does this list have an entry for this index? The zone lambda in Start, the launch positions in InitShipCompleted and the tester places in InitTester each write out a signed comparison against a cast size. CreateShip compares with kZones instead. The level lookups for speed and price cast the map to size_t and depend on a negative value wrapping round to something enormous. The answers are right today, but a reader has to prove that again at each place.

The unsigned variant is the one I trust least. The comment in TableSpeed has to explain that a negative map fails the size check after the conversion, and that SalePrice relies on the same effect. In SalePrice the level is tested with a signed comparison while the map beside it is not, so one condition mixes two conventions. Someone who tidies the types there could easily break the fallback.

Start has a different problem. Once the manager, the data and the map are known, it defines a lambda for the layout of the saved list, restores the ship in the test, frees that ship's zone, and then loops over the waiting ships. The order matters, because the first step may set an entry to 1 that the loop then reads. That dependency deserves named steps rather than a long function body.

I put the range rule into a small template, EntryAt, which returns a pointer to the entry, or null for a negative index or one past the end. A pointer suits these callers better than a value with a default, because they want different things on a miss. The level falls back to 1, the price to 0, a missing launch position ends the call, and a zone entry has to be writable. The template takes its list by reference, so a const list yields a pointer to const and a mutable one yields a pointer that can be written through.

ObjectAt builds on it for lists of scene references. There, a missing entry and an entry holding null mean the same thing, and At already turns a null object into the world origin. InitTester keeps its own null check for the rotation, so a tester without a place is still created at the origin and unrotated. The waiting-point lookups for the restored ships and for the channel heading can use the same helper.

For the restoring I considered private methods, but they would need declarations in the class for something that nothing outside Start needs. The members involved, such as LoadShipCompletedTest, LoadShipCompletedStop and the position lists, are public, so local functions that take the manager and the data are enough. RestoreTestShip and RestoreWaitingShips then state the two steps, and ZoneEntry holds the layout of three entries per map.

A concrete zone case: for map 1 and zone 2 the present lambda computes 1 * 3 + 2 = 5. With a saved list of six entries it returns the address of entry 5, and with a list of three it returns null. ZoneEntry computes the same 5 and passes it to EntryAt, which gives the address in the first case and null in the second. If the test place is taken and currentSaleZone is 2, entry 5 becomes 1 after the test ship is loaded, so the following loop creates no second ship for that zone.

The price deserves a worked case too. Take map 1, saved price levels of 1 and 3, a table price of 400 at level 3 for that map, and an income boost of 0.25. The present lines read level 3, pass both size checks and return 400 × 1.25 = 500. The new lines find the level through LevelOnMap, then the row, then the entry within the row, and return the same 500. If the table has only three rows, index 3 is past the end, and both forms return 0.

For a map of -1 the present conversion produces a huge size_t, the size check fails, and the speed level becomes 1. With EntryAt the index is simply negative, so LevelOnMap gets null and returns 1 as well. In SalePrice the level also becomes 1, and the lookup of the map inside the row then fails, so the price is 0 before and after.

I deliberately keep the difference between speed and price. The speed row is still clamped to the table, while a price level outside its table still pays 0, and the comment that points this out stays with the lookup. Making the two agree would change what a sale pays. ShipComController passes SalePrice straight into the payment and the bot weighs it as a gain, so that would be a gameplay decision and not part of this restructuring.

On the creation side, InitWorkerCeleb and InitCustomer do the same thing: return without a template, instantiate under an optional parent, fetch one component, and fill it in if it exists. SpawnUnder takes over the first three steps. One detail must survive: an object whose template lacks the component stays in the scene today, so the helper does not destroy it. For that reason CreateShip cannot use SpawnUnder, since it destroys an object without a ShipComController, and it needs a position as well.

CreateShip and InitTester share only the small step of turning an optional parent object into a transform, which ParentTransform now does. In CreateShip the prefab lookup goes through EntryAt on listShipComplete. That array has kZones entries, so the accepted zones are still 0 to 2, and a zone whose prefab is empty is still refused by the second half of the condition. InitShipCompleted likewise reads its position through a pointer and passes the value on.

I leave the clamp of currentSaleZone alone, because there an out-of-range value is meant to become a valid zone rather than be treated as missing. The data check in Start also stays ahead of both restore steps, so a yard without saved data still restores nothing. The test ship must still be loaded before its zone entry is set to 1, and the waiting ships must still come after both.

No signature changes, so callers such as the yard wiring, ShipComController and the scenario tests need no adjustment. A test should pin a save with the test place taken and the same zone still marked 0: it should give exactly one ship for that zone and an entry of 1 afterwards. Useful neighbours are a zone list too short for the current map, a price level one past the table, which should pay 0, and a speed level past its table, which should use the last row.

@@ -44,6 +44,73 @@
     return object ? object->transform.Position() : glm::vec3(0.0f);
 }
 
+// The list's entry at this index, or null when the index is negative or past the end. Of a list
+// that is not const the pointer leads to the entry itself, so writing through it changes the list.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)]
+                                                               : nullptr;
+}
+
+// The scene object that a list of references holds at this index, or null when it holds none.
+template <class List>
+const eng::GameObject* ObjectAt(const List& objects, int index) {
+    const auto* entry = EntryAt(objects, index);
+    return entry ? *entry : nullptr;
+}
+
+// Without a parent object, new objects are created at the top of the scene.
+eng::Transform* ParentTransform(eng::GameObject* parent) {
+    return parent ? &parent->transform : nullptr;
+}
+
+// Creates the template's object under the parent and returns its T. The result is null without a
+// template, and also when the object carries no T; that object stays in the scene.
+template <class T>
+T* SpawnUnder(eng::Engine& engine, const eng::Prefab& prefab, eng::GameObject* parent) {
+    if (!prefab) {
+        return nullptr;
+    }
+    return engine.Instantiate(prefab, ParentTransform(parent))->GetComponent<T>();
+}
+
+// A map without a saved level counts as level 1.
+int LevelOnMap(const std::vector<int>& levels, int map) {
+    const int* level = EntryAt(levels, map);
+    return level ? *level : 1;
+}
+
+// The saved list holds three entries per map, one after the other: map 2, zone 1 is entry 2 * 3 +
+// 1 = 7. An entry is 0 while a completed ship holds the zone. The pointer leads into the saved
+// data itself, so writing through it changes the save; it is null when the list is too short.
+int* ZoneEntry(DataManager& data, int map, int zone) {
+    return EntryAt(data.listZoneIsAvailable, map * SaleManager::kZones + zone);
+}
+
+// The ship whose sale had begun goes back to the test place, if the save has that place taken.
+void RestoreTestShip(SaleManager& sale, DataManager& data, int map) {
+    if (data.isParkingAvailable != 0 || sale.listPosParking.empty()) {
+        return;
+    }
+    const int zone = std::clamp(data.currentSaleZone, 0, SaleManager::kZones - 1);
+    sale.LoadShipCompletedTest(zone, At(sale.listPosParking.front()));
+    // Saved between the start of its sale and its leaving the zone, the same ship still holds its
+    // zone: it is restored once, at the test place, and its zone is free.
+    if (int* entry = ZoneEntry(data, map, zone)) {
+        *entry = 1;
+    }
+}
+
+// Every zone still held by a completed ship gets that ship back at its waiting point.
+void RestoreWaitingShips(SaleManager& sale, DataManager& data, int map) {
+    for (int zone = 0; zone < SaleManager::kZones; ++zone) {
+        const int* entry = ZoneEntry(data, map, zone);
+        if (entry && *entry == 0) {
+            sale.LoadShipCompletedStop(zone, At(ObjectAt(sale.listPosFirstZone, zone)));
+        }
+    }
+}
+
 // The sale's captain sits in the last slot. It may be null, and the formulas below then use a
 // boost of 0.
 const CaptainController* SaleCaptain() {
@@ -81,31 +148,11 @@
     if (!data) {
         return;
     }
+    // The test ship comes first: restoring it may free a zone that the second step would
+    // otherwise fill with the same ship again.
     const int map = CurrentMap();
-    // The saved list holds three entries per map, one after the other: map 2, zone 1 is entry 2 *
-    // 3 + 1 = 7. The pointer leads into the saved data itself, so writing through it changes the
-    // save; it is null when the list is too short.
-    auto zoneEntry = [data, map](int zone) -> int* {
-        const int g = map * kZones + zone;
-        return g >= 0 && g < static_cast<int>(data->listZoneIsAvailable.size())
-                   ? &data->listZoneIsAvailable[static_cast<size_t>(g)]
-                   : nullptr;
-    };
-    if (data->isParkingAvailable == 0 && !listPosParking.empty()) {
-        const int zone = std::clamp(data->currentSaleZone, 0, kZones - 1);
-        LoadShipCompletedTest(zone, At(listPosParking.front()));
-        // Saved between the start of its sale and its leaving the zone, the same ship still
-        // holds its zone: it is restored once, at the test place, and its zone is free.
-        if (int* entry = zoneEntry(zone)) {
-            *entry = 1;
-        }
-    }
-    for (int zone = 0; zone < kZones; ++zone) {
-        const int* entry = zoneEntry(zone);
-        if (entry && *entry == 0) {
-            LoadShipCompletedStop(zone, At(listPosFirstZone[static_cast<size_t>(zone)]));
-        }
-    }
+    RestoreTestShip(*this, *data, map);
+    RestoreWaitingShips(*this, *data, map);
 }
 
 void SaleManager::Update() {
@@ -128,12 +175,12 @@
 // no ShipComController; in that last case the new object is destroyed again. Callers may therefore
 // index the per-zone arrays once they hold a ship.
 ShipComController* SaleManager::CreateShip(int zone, glm::vec3 pos) {
-    if (zone < 0 || zone >= kZones || !listShipComplete[static_cast<size_t>(zone)]) {
+    const eng::Prefab* prefab = EntryAt(listShipComplete, zone);
+    if (!prefab || !*prefab) {
         return nullptr;
     }
-    eng::GameObject* object =
-        GetEngine().Instantiate(listShipComplete[static_cast<size_t>(zone)], pos, glm::quat(1, 0, 0, 0),
-                                shipParent ? &shipParent->transform : nullptr);
+    eng::GameObject* object = GetEngine().Instantiate(*prefab, pos, glm::quat(1, 0, 0, 0),
+                                                      ParentTransform(shipParent));
     auto* ship = object->GetComponent<ShipComController>();
     if (!ship) {
         GetEngine().Destroy(object);
@@ -146,11 +193,11 @@
 
 void SaleManager::InitShipCompleted(int zone) {
     const GameManager* game = GameManager::Instance();
-    if (!game || zone < 0 || zone >= static_cast<int>(game->listPosInstantiateShipWork.size())) {
-        return;
-    }
-    ShipComController* ship =
-        CreateShip(zone, game->listPosInstantiateShipWork[static_cast<size_t>(zone)]);
+    const glm::vec3* launch = game ? EntryAt(game->listPosInstantiateShipWork, zone) : nullptr;
+    if (!launch) {
+        return;
+    }
+    ShipComController* ship = CreateShip(zone, *launch);
     if (!ship) {
         return;
     }
@@ -171,12 +218,9 @@
 }
 
 void SaleManager::InitWorkerCeleb(int zone, int numWork) {
-    if (!workerCelebTemplate) {
-        return;
-    }
-    eng::GameObject* worker = GetEngine().Instantiate(
-        workerCelebTemplate, shipParent ? &shipParent->transform : nullptr);
-    if (auto* celeb = worker->GetComponent<WorkerCelebController>()) {
+    auto* celeb =
+        SpawnUnder<WorkerCelebController>(GetEngine(), workerCelebTemplate, shipParent);
+    if (celeb) {
         celeb->workZone = zone;
         celeb->numWork = numWork;
     }
@@ -200,25 +244,18 @@
         return;
     }
     // Without a place for this number the tester is still created, at the origin and unrotated.
-    const eng::GameObject* place =
-        numParking >= 0 && numParking < static_cast<int>(listPosTester.size())
-            ? listPosTester[static_cast<size_t>(numParking)]
-            : nullptr;
+    const eng::GameObject* place = ObjectAt(listPosTester, numParking);
     eng::GameObject* tester =
         GetEngine().Instantiate(testerTemplate, At(place),
                                 place ? place->transform.Rotation() : glm::quat(1, 0, 0, 0),
-                                saleParent ? &saleParent->transform : nullptr);
+                                ParentTransform(saleParent));
     listTester.push_back(tester);
 }
 
 void SaleManager::InitCustomer(int numParking) {
-    if (!customerTemplate) {
-        return;
-    }
-    eng::GameObject* customer = GetEngine().Instantiate(
-        customerTemplate, saleParent ? &saleParent->transform : nullptr);
-    if (auto* c = customer->GetComponent<CustomerController>()) {
-        c->numParking = numParking;
+    auto* customer = SpawnUnder<CustomerController>(GetEngine(), customerTemplate, saleParent);
+    if (customer) {
+        customer->numParking = numParking;
     }
 }
 
@@ -232,8 +269,7 @@
     ship->isStop = false;
     // It lies as a ship brought in along the channel does.
     ship->transform->SetEulerAngles(
-        {0.0f, ShipComController::ChannelYaw(At(listPosFirstZone[static_cast<size_t>(zone)]), pos),
-         0.0f});
+        {0.0f, ShipComController::ChannelYaw(At(ObjectAt(listPosFirstZone, zone)), pos), 0.0f});
     isCompleteTest = false;
     currentShipComplete = eng::WeakRef<ShipComController>(ship);
     // Last: a test with no time left ends, and its sale begins, at once.
@@ -265,10 +301,7 @@
         return 1.0f;
     }
     const auto& rows = data->upgradeDatas->Upgrade_Speed_Test;
-    // A negative map turns into a huge unsigned value, fails the size check and so gets the
-    // default level 1. SalePrice relies on the same conversion.
-    const auto map = static_cast<size_t>(CurrentMap());
-    const int level = map < data->listLevelSaleSpeed.size() ? data->listLevelSaleSpeed[map] : 1;
+    const int level = LevelOnMap(data->listLevelSaleSpeed, CurrentMap());
     return rows[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(rows.size()) - 1))]
         .speed;
 }
@@ -293,17 +326,17 @@
     if (!data) {
         return 0.0;
     }
-    const auto map = static_cast<size_t>(CurrentMap());
-    const int level = map < data->listLevelSalePrice.size() ? data->listLevelSalePrice[map] : 1;
-    const auto& prices = data->listSalePriceIncome;
+    const int map = CurrentMap();
+    const int level = LevelOnMap(data->listLevelSalePrice, map);
     // Unlike the speed, a level outside the table is not clamped: the price is then 0.
-    if (level < 0 || static_cast<size_t>(level) >= prices.size() ||
-        map >= prices[static_cast<size_t>(level)].size()) {
+    const auto* row = EntryAt(data->listSalePriceIncome, level);
+    const auto* price = row ? EntryAt(*row, map) : nullptr;
+    if (!price) {
         return 0.0;
     }
     const CaptainController* captain = SaleCaptain();
     // A table price of 200 with an income boost of 0.25 pays 250.
-    return static_cast<double>(prices[static_cast<size_t>(level)][map]) *
+    return static_cast<double>(*price) *
            (1.0 + (captain ? captain->boostIncome : 0.0f));
 }
 
